A seek that the host sends while the input module is still opening the stream is silently lost. Playback then starts at the beginning, although the user has already moved the slider. CORE_GetOutputTime and CORE_GetWrittenTime give 0 in the meantime, so the slider jumps back as well.

Such a seek should take effect as soon as the module has started. If several arrive, the latest one counts. Until it takes effect, both time calls should give the requested position in milliseconds. A seek must not outlive its decoding run, and it is dropped when a stop is requested or the source does not open.

SeekNow starts with a test that returns 0 unless both `active` and `playing` are set. `active` is set at the top of DecodingLoop, right after ResetRun, while `playing` presumably follows only when the module's Play has returned successfully. Between these two moments a decoding run exists and the host can reach it, but a seek falls through that first test and leaves no trace. Opening can take noticeable time for a slow source, and that is exactly when a user who wants to start in the middle moves the slider.

The test itself is right to be cautious. A module whose Play has not returned may not have anything to seek in yet, so calling SetOutputTime at that point is not safe in general. What is missing is a memory of the request. The host cannot easily compensate, because CORE_Seek returns void and so gives no hint that the position was ignored.

I take an own input module as the first example, with CORE_Seek(3000) arriving while Play is running. Today `playing` is 0, the lambda returns 0, and neither SetOutputTime nor FlushSink is called. With the new code the value 3000 is held. Once Play has returned, the task thread calls SetOutputTime(3000) and, if the sink is open, FlushSink with 30000, because own modules count hundredths of a second. For a Winamp module, CORE_Seek(45000) leads to SetOutputTime(45000) and a flush to 45000, since no factor applies there.

The simplest alternative is to let SeekNow wait until Play has returned. I reject it because the call may come from a host callback on the task thread, which is the very thread that is inside Play, so it would wait for itself. It would also freeze a GUI thread for as long as the source takes to open. Holding the position and returning at once avoids both problems.

Another option is to post the seek to the engine window and let the message loop handle it. That queue also carries the module's own messages, it would keep every intermediate slider position, and the time calls could not read the pending position out of it. A single slot fits better, because only the last position matters while nothing can be carried out yet.

The slot is a small class, HeldSeek, at file scope next to g_current. A member of Run would be the more obvious home, but the run's declaration is shared with other parts of the engine and nothing outside these functions needs the slot. One instance is enough as long as there is one decoding run at a time, which the single g_current pointer already assumes. Begin clears whatever the slot held, so each run starts clean.

The delicate point is the handover from held seeks to direct ones. If the task thread took the position, stopped holding and only then called the module, a newer seek from the host could reach the module first, and the older position would then overwrite it. Next therefore stops holding only when it finds the slot empty. A seek that arrives while the previous one is being carried out lands in the slot again, and ApplyHeldSeek picks it up on the next turn of its loop.

I could get the same order by keeping the mutex locked during the seek, but then a module that reports to the host from SetOutputTime could deadlock if the host's callback seeks again on that thread. HeldSeek never calls out while it holds its lock, so every lock is brief and no caller waits for a module. The price is that a host that seeks without pause could keep the loop turning for a while, which I accept, because each turn carries out a real request.

ApplyHeldSeek runs after the second SetVolume call and just before the wait loop starts. If a stop has been requested by then, it empties the slot without touching the module, since seeking in a stream that is about to end has no purpose. Seeks that arrive later go directly to the module under the same `active` and `playing` conditions as today.

When the run ends early, either because an abort was already pending or because Play refuses the source, ApplyHeldSeek is never reached. The ActiveGuard destructor covers those exits: it clears `active`, drops the held position and then waits for the gate to empty. A host call that saw `active` just before either stored its position before the drop, in which case it is forgotten, or finds that nothing is being held any more. This matters because the task handlers call DecodingLoop from several places, and a position meant for one pass must not move the next one.

The time calls need a matching change. SinkTime currently gives 0 whenever the sink is not open, so a host that polls it would put its slider back to the start right after the user moved it. I let it return the held position in milliseconds first, and ask the sink only when nothing is held. An own module with 3000 held therefore gives 30000 where it gives 0 today. The conditions on `active`, `stopRequested` and `endOfStream` still come first and still give 0. Between the moment the position is taken from the slot and the flush, a poll may briefly see the sink's own time, which I consider harmless.

The conversion from a module's position to milliseconds is now needed in two places, so it moves into SeekTimeMs with the same factor of 10 and the same clamp to the int32_t range. SeekRun contains the rest of what SeekNow does today: SetOutputTime when the module has it, then FlushSink when the sink is open. Both the direct and the held path use it, so they cannot drift apart.

One limit remains. If a module opens its sink only some time after Play has returned, a held seek reaches the module but there is no sink to flush yet, so the sink's clock is not moved. A direct seek at the same moment has the same effect today. Likewise, a module that starts writing before Play returns may already have passed on a little audio from the beginning. Delaying the seek until the sink opens would change when direct seeks take effect, so I leave that alone.

A test needs a fake input module whose Play blocks until it is released. It should send two seeks, 1000 and then 3000, check that both time calls give 30000 for an own module, release Play and expect exactly one SetOutputTime call, with 3000. Further cases should let Play fail, or request a stop during opening, and expect no SetOutputTime call in that run. After a failed Play, a second run should also start without a seek. A seek sent from inside Play on the task thread should return at once and be applied afterwards.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ferrox/messages.h"
 #include "host.h"
@@ -24,6 +26,54 @@
 // a run stops being current under that lock too.
 std::atomic<Run *> g_current{nullptr};
 std::mutex g_currentMutex;
+
+// The host's seek that comes while the input module is still opening the
+// stream: Play has not returned, so the module cannot seek yet. The latest
+// position is kept here, and the task thread seeks to it once Play returned.
+// Nothing is called under the lock, so a host callback on the task thread may
+// seek as well. One slot serves, as there is one decoding run at a time.
+class HeldSeek {
+ public:
+  // Holds the seeks from now on; none is held yet.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+    position_.reset();
+  }
+  // Keeps `position` in place of an earlier one; false when seeks are not
+  // held (any more).
+  bool Hold(int32_t position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return false;
+    position_ = position;
+    return true;
+  }
+  // Hands out the held position; when there is none, stops holding. A seek
+  // that comes while the one before it is carried out is thus still held and
+  // goes after it.
+  std::optional<int32_t> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!position_) holding_ = false;
+    return std::exchange(position_, std::nullopt);
+  }
+  // The held position, which stays held.
+  std::optional<int32_t> Position() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_;
+  }
+  // Forgets the held position and stops holding.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    position_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::optional<int32_t> position_;
+};
+HeldSeek g_heldSeek;
 
 // Runs `call` on the current run while its gate admits host calls; gives
 // `none` otherwise. The run outlives the call: it closes its gate before it
@@ -115,6 +165,28 @@
   ProgressPosition(pos);
 }
 
+// A seek position in milliseconds: own input modules seek in hundredths of a
+// second, the sink counts milliseconds.
+int32_t SeekTimeMs(const Run &run, int32_t position) {
+  const int64_t ms = run.inputModule.IsOwn() ? int64_t{position} * 10 : position;
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Seeks in the playing stream and restarts the sink's clock at the moment the
+// decoder seeks to.
+void SeekRun(Run &run, int32_t position) {
+  if (run.in.SetOutputTime) run.in.SetOutputTime(position);
+  if (run.flags.sinkOpen.load()) FlushSink(run, SeekTimeMs(run, position));
+}
+
+// Carries out the seek held while the stream was opening; from then on seeks
+// go to the module directly. A run that is to stop does not seek any more.
+void ApplyHeldSeek(Run &run) {
+  while (const auto position = g_heldSeek.Next()) {
+    if (!run.flags.stopRequested.load()) SeekRun(run, *position);
+  }
+}
+
 }  // namespace
 
 Run *CurrentRun() { return g_current.load(); }
@@ -203,13 +275,16 @@
 
 int32_t DecodingLoop(Run &run, int32_t volume, int32_t preview, int32_t silence) {
   ResetRun(run, volume, preview, silence);
+  g_heldSeek.Begin();
   run.flags.active.store(1);
   // Once the run is over, no host call still uses its sinks when the task
-  // thread sets up the next run or unloads the modules.
+  // thread sets up the next run or unloads the modules, and no held seek is
+  // left for the next run.
   struct ActiveGuard {
     Run &run;
     ~ActiveGuard() {
       run.flags.active.store(0);
+      g_heldSeek.Drop();
       run.hostCalls.WaitUntilEmpty();
     }
   } guard{run};
@@ -229,6 +304,9 @@
   if (consumer->SetPan) consumer->SetPan(0);
   if (consumer->SetVolume) consumer->SetVolume(volume);
 
+  // Play has returned: the module can seek now.
+  ApplyHeldSeek(run);
+
   auto nextTick = Clock::now() + std::chrono::milliseconds(50);
   for (;;) {
     if (run.flags.finished.load()) {
@@ -271,13 +349,10 @@
 
 void SeekNow(int32_t position) {
   WithAdmittedRun(0, [position](Run &run) {
-    if (!run.flags.active.load() || !run.flags.playing.load()) return 0;
-    if (run.in.SetOutputTime) run.in.SetOutputTime(position);
-    // Own input modules seek in hundredths of a second, the sink counts
-    // milliseconds: restart its clock at the moment the decoder seeks to.
-    const int64_t sinkMs = run.inputModule.IsOwn() ? int64_t{position} * 10 : position;
-    if (run.flags.sinkOpen.load())
-      FlushSink(run, static_cast<int32_t>(std::clamp<int64_t>(sinkMs, INT32_MIN, INT32_MAX)));
+    if (!run.flags.active.load()) return 0;
+    // Still opening: the task thread seeks once Play has returned.
+    if (g_heldSeek.Hold(position)) return 0;
+    if (run.flags.playing.load()) SeekRun(run, position);
     return 0;
   });
 }
@@ -285,12 +360,14 @@
 namespace {
 
 // The sink's time while it is open and neither a stop was requested nor the
-// end of stream arrived; otherwise 0.
+// end of stream arrived; otherwise 0. While a seek is held for a stream that
+// is still opening, the time it asks for.
 int32_t SinkTime(int32_t (*time)(Run &)) {
   return WithAdmittedRun(0, [time](Run &run) {
-    if (!run.flags.active.load() || !run.flags.sinkOpen.load() || run.flags.stopRequested.load() ||
-        run.flags.endOfStream.load())
+    if (!run.flags.active.load() || run.flags.stopRequested.load() || run.flags.endOfStream.load())
       return 0;
+    if (const auto held = g_heldSeek.Position()) return SeekTimeMs(run, *held);
+    if (!run.flags.sinkOpen.load()) return 0;
     return time(run);
   });
 }
